The favourites tests leave gaps in what they check about the stored list. After two writers merge, they compare only captions and an item count, so a lost or swapped projection text would pass. The list saved after a damaged file is never read back. Please check captions and projection texts together in those places. Also cover loading over unsaved changes, a rename that is taken back, a failed load of an unreadable file into a list with items, and further merges: first saves from several lists, repeated changes to one item, and a second save by the earlier writer. These are users' own data, so silent loss matters.

The weakest spot is the end of the merge test. It collects `second.at(i)->caption` into a vector of strings and compares that with four expected captions, and then it asks only whether `loaded().count()` is 4. A favourite is a caption together with a proj4 text, and the text is the part that does the work. If a merge kept the captions but attached the wrong proj4 text to one of them, these lines would still pass. The reloaded list is checked even less, because any four items satisfy it.

A concrete value shows the gap. The entry now called "new name" was stored with the proj4 text "renamed", because the test gives each of its first entries its own caption as text. Suppose the merge wrote "new name" with an empty proj4 text. The present comparison sees the captions "kept", "new name", "of the first" and "of the second" and the count 4, so it passes. With the new expectation, the second pair has to be "new name" with "renamed", and the same mistake fails both in memory and after the reload.

I therefore want one way to look at a whole list. A small function, `contents`, walks from 0 to `count()` and returns the captions and proj4 texts in order. It uses only `count()` and `at()`, which are the public means of reading a list, and it dereferences `at(i)` only for indexes inside the list, where the pointer is not null.

The obvious return type would be a vector of `favourite`, since that struct has an `operator==`. I prefer pairs of strings. GoogleTest knows how to print a pair and a string, but it has no printer for `favourite` and would fall back to a dump of its bytes. In a comparison of five items, a readable message is what tells the maintainer which caption or text is off. The cost is one alias, `entries`, and an include of `<utility>`, with `<vector>` beside it because the helper names that type as well.

The damaged-file test has a similar hole. After `list.save()`, it checks that the set-aside copy still has its bytes, but it never looks at whether the new list was stored. A save that did nothing after a damaged load would pass. Reading the file back and expecting exactly one item, "new" with `texts::utm37`, closes that. I place this check before the one on the set-aside copy, so that the copy is also compared after another load has run.

The unreadable-file test starts with an empty list, so it cannot tell whether a failed load clears anything. The header promises that the list is empty when loading fails. Adding an item before `load()` and expecting a count of 0 afterwards gives that promise something to be wrong about. After the refused save, I also check that the folder standing in the file's place is still a folder, because `EXPECT_THROW` alone says only that an error was raised and not that nothing was replaced.

A successful load over unsaved changes deserves its own test, because the list carries more state than its visible items. It also keeps what was removed since loading, so that a later save can repeat the removal on the stored list. If `load()` replaced the items but forgot that record, the list would look right and the next save would delete something the user had just got back.

The test works through this with two stored items, "first" and "second". It renames the first, removes the second, adds "third" and then loads again. The list has to show the two stored items with their texts. A following `save()` has to leave the file with the same two. Checking only after `load()` would miss a leftover removal, so the second comparison matters as much as the first one.

For writing nothing, the present lines cover an item that is added and then removed. A rename that is taken back is the other way to end at the loaded content, and it takes a different route, since the item stays in the list throughout. Renaming "one" to "two" and back to "one" before `other.save()` reuses the existing hard link check. If the save wrote a new file, `equivalent()` would report two different files.

Merging also has a beginning that needs a test: several lists that were loaded before any file existed. Each of them believes that the stored list is empty. The new test copies one such list three times, and each copy adds one item and saves. After the second save, the expected content is "of list 0" followed by "of list 1", both in memory and in the file. An implementation that trusted its own empty starting point would leave only "of list 1".

Several changes to one item between two saves are the next case. One list renames its item twice, and only the last caption should reach the file. The other list renames "b" and then removes it, so the removal has to find the stored item under "b" and not under "draft", which no file ever held. It also renames "c" after that removal, when "c" has moved to index 1. The outcome is "renamed" with the text of "a" and "last" with the text of "c".

Finally, the earlier writer should be able to go on after the second one has saved. Its memory is then out of date in two ways: it lacks "of the second", and it still holds "removed", which the second list took out. Its own addition therefore sits at index 3 in memory but at index 2 in the merged list. I say so in a comment, because the 3 next to `expected[2]` would otherwise look like a slip.

After that save, the expected content is "kept", "new name", "renamed later", "of the second" and "added later". This pins down that "removed" does not come back merely because a stale list still has it, that the foreign item survives, and that the saving list takes over the merged outcome. The checks on the symbolic link follow this save, so they now cover a further write through the link.

I leave out conflicts such as two writers giving the same item different captions. The header does not say who wins, and a test would turn an accident of the implementation into a promise. The same goes for duplicates that both writers add. What I do expect follows from the header's description of `load()` and `save()` and from how the present merge test already treats order: renames stay in place and additions go to the end.

@@ -7,11 +7,24 @@
  */
 #include "geodesy/favourites.h"
 
+#include <utility>
+#include <vector>
+
 #include "base/files.h"
 #include "texts.h"
 
 namespace oxhost {
 namespace {
+
+/// Captions with their proj4 texts: pairs, because a failed check prints them readably.
+using entries = std::vector<std::pair<std::string, std::string>>;
+
+entries contents(const favourite_list& list) {
+    entries found;
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        found.emplace_back(list.at(i)->caption, list.at(i)->proj4);
+    return found;
+}
 
 class Favourites : public testing::Test {
 protected:
@@ -55,6 +68,22 @@
     EXPECT_EQ(*other.at(1), (favourite{"UTM 37", texts::utm37}));
 }
 
+TEST_F(Favourites, LoadDropsUnsavedChanges) {
+    favourite_list list = loaded();
+    list.add({"first", texts::utm37});
+    list.add({"second", texts::krass});
+    list.save();
+    list.rename(0, "other");
+    list.remove(1);
+    list.add({"third", ""});
+    EXPECT_FALSE(list.load());
+    const entries stored{{"first", texts::utm37}, {"second", texts::krass}};
+    EXPECT_EQ(contents(list), stored);
+    // The dropped removal must not be remembered either, or this save would repeat it.
+    list.save();
+    EXPECT_EQ(contents(loaded()), stored);
+}
+
 TEST_F(Favourites, UnchangedWritesNothing) {
     favourite_list list = loaded();
     list.save();
@@ -71,6 +100,9 @@
     favourite_list other = loaded();
     other.add({"two", ""});
     other.remove(1);
+    // A rename that is taken back restores the same content too.
+    other.rename(0, "two");
+    other.rename(0, "one");
     other.save();
     EXPECT_TRUE(std::filesystem::equivalent(favourites_path(), same_file));
 }
@@ -93,6 +125,7 @@
         EXPECT_EQ(list.count(), 0);
         list.add({"new", texts::utm37});
         list.save();
+        EXPECT_EQ(contents(loaded()), (entries{{"new", texts::utm37}}));
         // Saving the new list must leave the set-aside copy untouched.
         EXPECT_EQ(bytes_of(aside), content);
     }
@@ -103,9 +136,47 @@
     // place.
     std::filesystem::create_directories(favourites_path());  // a folder in its place: unreadable for root too
     favourite_list list;
+    list.add({"before", ""});
     EXPECT_TRUE(list.load());
+    EXPECT_EQ(list.count(), 0);  // a load that fails empties the list
     list.add({"new", texts::utm37});
     EXPECT_THROW(list.save(), file_error);
+    EXPECT_TRUE(std::filesystem::is_directory(favourites_path()));
+}
+
+/// Every list was loaded before there was a file; each save adds to what the earlier ones stored.
+TEST_F(Favourites, OfFirstSavesMerge) {
+    std::vector<favourite_list> lists(3, loaded());
+    entries expected;
+    for (favourite_list& list : lists) {
+        const std::string caption = "of list " + std::to_string(expected.size());
+        list.add({caption, texts::utm37});
+        list.save();
+        expected.emplace_back(caption, texts::utm37);
+        EXPECT_EQ(contents(list), expected);
+        EXPECT_EQ(contents(loaded()), expected);
+    }
+}
+
+/// Of several changes to one item between two saves, only the outcome reaches the file.
+TEST_F(Favourites, RepeatedChangesMerge) {
+    favourite_list first = loaded();
+    first.add({"a", texts::utm37});
+    first.add({"b", texts::krass});
+    first.add({"c", texts::wgs84});
+    first.save();
+    favourite_list second = loaded();
+    first.rename(0, "draft");
+    first.rename(0, "renamed");
+    first.save();
+    // The file knows the removed item as "b", never as "draft". "c" then moves to index 1.
+    second.rename(1, "draft");
+    second.remove(1);
+    second.rename(1, "last");
+    second.save();
+    const entries expected{{"renamed", texts::utm37}, {"last", texts::wgs84}};
+    EXPECT_EQ(contents(second), expected);
+    EXPECT_EQ(contents(loaded()), expected);
 }
 
 /// Each of two writers loaded the same list; neither loses what the other did, and a linked file stays one.
@@ -131,12 +202,19 @@
     second.remove(2);
     second.add({"of the second", ""});
     second.save();
-    const std::vector<std::string> expected{"kept", "new name", "of the first", "of the second"};
-    std::vector<std::string> captions;
+    entries expected{{"kept", "kept"}, {"new name", "renamed"}, {"of the first", ""}, {"of the second", ""}};
     // After saving, the second list in memory holds the merged content of the file.
-    for (std::int32_t i = 0; i < second.count(); ++i) captions.push_back(second.at(i)->caption);
-    EXPECT_EQ(captions, expected);
-    EXPECT_EQ(loaded().count(), 4);
+    EXPECT_EQ(contents(second), expected);
+    EXPECT_EQ(contents(loaded()), expected);
+    // The first list still holds "removed" at index 2, so its own addition is at index 3. Its next
+    // save must neither bring "removed" back nor lose the item of the second list.
+    first.rename(3, "renamed later");
+    first.add({"added later", ""});
+    first.save();
+    expected[2].first = "renamed later";
+    expected.emplace_back("added later", "");
+    EXPECT_EQ(contents(first), expected);
+    EXPECT_EQ(contents(loaded()), expected);
     EXPECT_TRUE(std::filesystem::is_symlink(favourites_path()));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "common/list.json"));
 }
